When a pass of `solve` fails partway, for example because memory runs out, the Solver is left contradicting itself. `bestQuality` and `bestState` can already stand at an improvement whose moves are missing from `moveNames`, and the moves tried by the failed fast walk are not added to `movesTried`. After a failed `solve`, `moveNames` should lead from the start position to `bestState`, keep any improvement that was completely recorded before the failure, and `movesTried` should include the failed pass. Running out of memory while the solution text grows should end in `fatalStop`, not in an escaping exception. Successful solves must give the same results as today.

The contract of `solve` is that `moveNames` holds the solution afterwards, or, when the search gives up, what was found so far, with `fatalStop` giving the reason. The present code breaks that promise when a pass fails. After `walkTree(1, depthLimit)` it tests `fatalStop` first and breaks at once, so `solution += moveNames` is never reached for that pass. An improvement that the pass had already recorded disappears from the text, although `bestQuality` and `bestState` have moved on to it.

There is a second cause in `recordImprovement`. It assigns `bestQuality` and `bestState` first and calls `describeMoves` last, and `describeMoves` writes two strings, so it is the one step here that can plausibly throw. If it does, the quality and the position belong to the new path, while `moveNames` and `moveTexts` still belong to an older one or are half written. Just moving the append in front of the `fatalStop` test would therefore be wrong, because it could append moves that do not lead to `bestState`.

An example shows the effect. Suppose the passes so far have found five moves, which is 30 characters of solution text, and the current pass starts at quality 40. It records a two-move path to quality 60, then meets a position of quality 80, and `describeMoves` throws. Today `bestQuality` ends at 80 and `bestState` is the position of quality 80, but `moveNames` ends as the 30 characters that lead only to the position of quality 40. A caller who replays the text does not arrive at `bestState`.

In `recordImprovement` I build both texts in local strings and assign the four members only after `describeMoves` has returned. Copying a `BallState` is a plain value copy and moving a `std::string` does not allocate, so nothing after that point can fail. In the example the reference walk then stays at quality 60 with the matching two-move text, and `solve` can append its 12 characters to reach 42. A failed attempt to record quality 80 leaves no trace, which is what I want: an improvement without its moves is of no use to a caller.

The fast walk does its own recording through a reference to the Solver, and I should not assume that it assigns the members in a safe order; that still has to be checked. So `solve` verifies the result itself when a pass fails. `stateStack[0]` still holds the position in which the pass began, and `parseOp` turns each entry of a solution text back into a move code. Replaying `moveNames` from slot 0 and comparing the cells with those of `bestState` settles whether the text belongs to the position, whichever walk wrote it. A text whose length is not a multiple of `entryLength`, or that contains an entry that is not a move, is rejected.

If the replay reaches `bestState`, the moves are appended. Otherwise `bestState` goes back to slot 0, `bestQuality` goes back to `previous`, and `solved` is cleared, since a pass only starts while `solved` is false. When the failed pass found nothing, `improved` is false and the same branch puts back values that have not changed. The test of `improved` also matters for another reason: `moveNames` may still hold the text of an earlier pass, and that text must not be appended a second time.

I consider giving up the failed pass entirely and always returning to slot 0. That would be simpler and also consistent, but it throws away an improvement that is complete and valid, and the contract speaks of what was found so far. The replay costs a handful of `performOp` calls and runs only on failure, so ordinary solves do not pay for it.

The append in `solve` is itself a place where memory can run out, and at present such an exception leaves `solve` instead of becoming a `FatalStop`. Catching it after the pass would be awkward, because `bestState` has advanced by then. I prefer to reserve the space before the pass starts. A pass walks at most `limit + 1` moves and each move takes `entryLength` characters, so with a start depth of 5 the bound is 4 and the reserve adds room for 5 moves, or 30 characters. If the reservation fails, `fatalStop` becomes `FatalStop::walkFailed` and the search stops with text and position still in agreement.

The bound needs care at the low end. `depthLimit` starts at `startDepth - 1`, so a start depth of -1 gives -2, and converting a negative length to `std::size_t` would request an absurd amount. Such a pass still tries single moves, so I clamp the bound to 0 and reserve for one move, 6 characters. That way low start depths do not acquire a failure they do not have today.

The final `moveNames = solution` is a copy that may allocate, at exactly the moment when memory may already be short. Moving the string avoids this, and `solution` is not used afterwards.

In `walkFast`, an exception from `walk.run()` skips both `movesTried += walk.movesTried()` and the update of `tableBest_`. The count then omits every move of the failed pass, and `publishMoves` at the end of `solve` stores that low number for the observer. I catch the exception right around `run`, set `fatalStop` there, and let the two following lines execute in either case. The outer `catch` remains responsible for creating the table and the walk.

Updating `tableBest_` after a failure is more than tidiness. The table may hold subtrees that were finished while `bestQuality` was higher than the value `solve` returns to. `walkFast` clears the table when `bestQuality` lies below `tableBest_`, so recording the higher value keeps that safeguard valid if a caller ever resets `fatalStop` and continues. Without it, old entries could hide improvements that count again.

Tests should make an allocation fail at different points of a solve, with both walk methods. In each case they should check that `fatalStop` is `walkFailed` and that replaying `moveNames` from the start position gives the cells of `bestState` with the quality in `bestQuality`. One case should fail after a complete improvement and expect its moves to be kept, and another should fail during the first recording and expect the starting quality back. For successful solves the same moves are appended in the same order and the verbose output is untouched, so comparisons between the two walk methods should hold as before.

@@ -5,9 +5,13 @@
 #include "solver/fast_walk.h"
 #include "solver/transposition_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,29 @@
 // cost of zeroing and of cache misses.
 constexpr int tableLimit = 5;
 constexpr int tableBits = 17;
+
+// Characters the longest path of a pass with this depth bound takes in a solution text.
+// A pass tries single moves even when its bound is negative.
+std::size_t longestPathText(int limit)
+{
+    return static_cast<std::size_t>(std::max(limit, 0) + 1) * entryLength;
+}
+
+// Whether the moves of a solution text turn position into target. False for a text that
+// was only partly written.
+bool leadsTo(BallState position, const std::string& names, const BallState& target)
+{
+    if (names.size() % entryLength != 0)
+        return false;
+    const int count = static_cast<int>(names.size() / entryLength);
+    for (int n = 0; n < count; ++n) {
+        const BallOp op = parseOp(names, n);
+        if (!isMove(op))
+            return false;
+        position.performOp(op);
+    }
+    return position.cells == target.cells;
+}
 
 } // namespace
 
@@ -43,7 +70,12 @@
         else if (table_ && bestQuality < tableBest_)
             table_->clear();
         FastWalk walk(*this, useTable ? table_.get() : nullptr, limit);
-        walk.run();
+        try {
+            walk.run();
+        } catch (...) {
+            fatalStop = FatalStop::walkFailed;
+        }
+        // A failed walk has tried its moves and filled the table all the same.
         movesTried += walk.movesTried();
         tableBest_ = bestQuality;
     } catch (...) {
@@ -89,13 +121,19 @@
 
 void Solver::recordImprovement(int depth, int quality)
 {
-    bestQuality = quality;
-    bestState = stateStack[depth];
     // Along the path each slot's lastOp is the move that produced it.
     std::array<BallOp, stackSize> path{};
     for (int i = 1; i <= depth; ++i)
         path[i] = stateStack[i].lastOp;
-    describeMoves(std::span(path).subspan(1, depth), moveNames, moveTexts);
+    // Writing the texts may exhaust memory, so they are made aside first. Nothing after
+    // that can fail: quality, position and moves always belong to the same path.
+    std::string names;
+    std::string texts;
+    describeMoves(std::span(path).subspan(1, depth), names, texts);
+    bestQuality = quality;
+    bestState = stateStack[depth];
+    moveNames = std::move(names);
+    moveTexts = std::move(texts);
 }
 
 void Solver::publishMoves() const
@@ -115,6 +153,13 @@
             fatalStop = FatalStop::depthTooLarge;
             break;
         }
+        // Room for whatever this pass may record, so that appending it cannot fail.
+        try {
+            solution.reserve(solution.size() + longestPathText(depthLimit));
+        } catch (...) {
+            fatalStop = FatalStop::walkFailed;
+            break;
+        }
         stateStack[0] = bestState;
         if (progress) {
             progress->pass.store(++pass, std::memory_order_relaxed);
@@ -122,9 +167,21 @@
             progress->bestQuality.store(bestQuality, std::memory_order_relaxed);
         }
         walkTree(1, depthLimit);
-        if (fatalStop != FatalStop::none)
+        const bool improved = bestQuality > previous + 1;
+        if (fatalStop != FatalStop::none) {
+            // The pass may have failed after an improvement or while recording one. Moves
+            // that do lead to bestState are kept; otherwise the search goes back to where
+            // the pass began, so that moveNames and bestState agree.
+            if (improved && leadsTo(stateStack[0], moveNames, bestState)) {
+                solution += moveNames;
+            } else {
+                bestState = stateStack[0];
+                bestQuality = previous;
+                solved = false;
+            }
             break;
-        if (bestQuality > previous + 1) {
+        }
+        if (improved) {
             if (verbose)
                 std::cerr << moveTexts << std::endl;
             solution += moveNames;
@@ -137,5 +194,5 @@
             std::cerr << "Qualitaet nach Durchlauf: " << bestQuality << std::endl;
     }
     publishMoves();
-    moveNames = solution;
+    moveNames = std::move(solution);
 }
